The fuzz tests for the data file check the same fixed cases on every run. Nobody can try other random files, run longer, or go straight to one failing case without changing the source and rebuilding. Let a developer choose these from the environment: BREVANT_FUZZ_SEED for the random seed, BREVANT_FUZZ_CASES for the number of cases, and BREVANT_FUZZ_ONLY to check a single case by its number. A failing case should say how to run it again alone. A value that is not a usable number must fail the test. Without these variables, the cases stay as they are.

Both fuzz tests are fully fixed in the source. The in-memory test seeds `std::mt19937` with 20260321 and runs `kCases`, which is 25000, rounds. The on-disk test seeds it with 77 and runs 300 rounds. That is right for an everyday run, because a failure repeats. It also means that, once these cases pass, running the tests again explores nothing new until somebody changes a literal and rebuilds.

The second weakness is in following up a failure. The round-trip assertions print "case " and the round number, and the comment says that this number reproduces a failure. It does, but only by running everything before it. One generator serves all rounds, and each round draws a varying amount from it, so the contents of case 12345 depend on the 12345 rounds before it. A breakpoint in the decoder stops in each of those rounds first.

I want three settings: the seed, the number of cases, and one case to check alone. Environment variables suit this best. The test executable's command line belongs to GoogleTest, and the file has no `main` of its own to parse extra flags. `CTestSandbox` already works with `BREVANT_DRIVES`, so names starting with `BREVANT_FUZZ_` fit the program. The sandbox redirects HOME, the XDG folders and the drive map, which does not concern these new names.

For the single case, I considered deriving a fresh generator from the seed and the round number. That would make each case independent and replay immediate. However, it would replace all 25000 cases and all 300 disk cases that run today, and the two share checks at the end of the in-memory test would then rest on a different sample. Keeping the default cases matters more to me than saving a little replay time.

Instead, the replay keeps the single generator and still builds and mutates the earlier files, but skips everything after the mutation. The generator therefore reaches the wanted round in exactly the state it has in a complete run. Mutating small byte vectors is cheap compared with decoding, encoding and decoding again. In the on-disk test, the skip comes before `WriteFile`, so the earlier rounds touch no file and create no prompter or `CDataFile`.

A run is then described by a seed, a first checked round and an end. `PlanRun` turns an optional single case into that range. Without one, the range is 0 up to the number of cases. With one, it runs from that case to one past it, whatever the number of cases says. This avoids a silent trap: asking for case 400 of the on-disk test, which normally has 300, checks case 400 instead of checking nothing and passing.

The bounds are `uint64_t`, although the settings are 32-bit numbers. If the single case is 4294967295, its end is 4294967296, which would wrap to 0 in 32 bits and leave the loop with no rounds. The loop counter has the same 64-bit type. The existing `static_cast<size_t>(round)` that picks the seed file can stay as it is, and so can the messages that print `round`.

Take `BREVANT_FUZZ_ONLY=12345` with the in-memory test. Under the present lines the variable has no effect, and all 25000 rounds are decoded. Under the new lines `first` is 12345 and `end` is 12346. Rounds 0 to 12344 only consume random numbers, and round 12345 is decoded and checked. With no variables set, `first` is 0, `end` is 25000 and the seed is 20260321, so the same files are checked in the same order as now.

The final checks on `read` and `damaged` need care. They demand more than a twentieth and more than a quarter of `kCases`, which means more than 1250 and more than 6250. Those figures make no sense for one replayed case or a quick run of 50. I apply them when the run starts at round 0 and has at least `kCases` rounds, and I scale them with the run's length. The default run therefore keeps exactly today's thresholds, while `BREVANT_FUZZ_CASES=100000` requires more than 5000 and 25000. Another seed at full length should probably give similar shares, since the sample is large.

The counters become `uint64_t` along with this. They are compared with a value computed from `run.end`, and a signed counter would cause sign-comparison warnings inside the GoogleTest macros. `kCases` becomes `uint32_t` for the same reason and because it is passed as the default number of cases.

A mistyped setting must not silently fall back to the default, because a developer would then believe that a new seed had been tried. `ParseNumber` uses `std::from_chars`, which ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow. I also require that the whole text is consumed, so "0x10" is refused rather than read as 0. An unusable value raises `ADD_FAILURE` with the variable's name and text. Zero is a valid seed and a valid case number, but zero cases would check nothing, so that setting starts at 1.

To report how to rerun a case, I put a `SCOPED_TRACE` around the checks of each round. It prints the effective seed together with the round number, ready to be used as two variable assignments. The seed matters here, because a case number alone means nothing once the seed can vary. A trace covers every assertion made in the round, so the existing messages need no change. Building one short string per round costs little beside the decoding.

The trace helps with failed assertions, but not when the decoder crashes the process, since GoogleTest then prints no trace. The settings still help there. Lowering `BREVANT_FUZZ_CASES` step by step narrows down the round that crashes, and `BREVANT_FUZZ_ONLY` then isolates it. Printing every case number to guard against that situation would flood normal output, so I leave it out.

The parsing and the range deserve their own tests, because the fuzz tests rarely run with the variables set. I pin down the two ends of the 32-bit range, the lower limit of 1, and refusals for overflow, signs, blanks and trailing characters. For the range, I check a plain plan of 300 cases, case 7 alone, and the largest case number with its end past 32 bits. The rerun text is also compared exactly, since developers will copy it. None of these tests changes the environment, so they cannot disturb other tests.

@@ -2,8 +2,14 @@
 // Copyright (C) 2026 Brevant developers
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextUtil.h"
@@ -206,6 +212,95 @@
   return true;
 }
 
+// ---- Which cases a run checks ----
+//
+// The fuzz tests take these environment variables, each a decimal number:
+//   BREVANT_FUZZ_SEED   the seed of the random numbers, in place of the test's own
+//   BREVANT_FUZZ_CASES  how many cases to check, at least 1, in place of the test's own number
+//   BREVANT_FUZZ_ONLY   the one case to check; BREVANT_FUZZ_CASES then has no effect
+// With none of them set, a test checks the same cases on every run.
+
+// The whole text as a decimal number of at least `least`. A sign, a blank, any other character or
+// a value past 32 bits gives nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in an environment variable, or nothing when it is not set. An unusable value fails
+// the test, so that a typing error never passes for a run with the wanted setting.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> value = ParseNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to 4294967295, not \"" << text
+                  << "\"";
+  }
+  return value;
+}
+
+// The cases from `first` up to, but not including, `end` are checked. The ones before `first` are
+// still mutated, because every case continues the random numbers of the case before it. The bounds
+// have 64 bits so that the end of the highest 32-bit case number does not wrap around.
+struct SFuzzRun {
+  uint32_t seed = 0;
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+SFuzzRun PlanRun(uint32_t seed, uint32_t cases, std::optional<uint32_t> only) {
+  if (only) {
+    return {seed, *only, uint64_t{*only} + 1};
+  }
+  return {seed, 0, cases};
+}
+
+// The run that the environment asks for, with the test's own seed and number of cases as defaults.
+SFuzzRun FuzzRun(uint32_t seed, uint32_t cases) {
+  return PlanRun(EnvNumber("BREVANT_FUZZ_SEED", 0).value_or(seed),
+                 EnvNumber("BREVANT_FUZZ_CASES", 1).value_or(cases),
+                 EnvNumber("BREVANT_FUZZ_ONLY", 0));
+}
+
+// Shown with every failure of a case.
+std::string RerunHint(const SFuzzRun& run, uint64_t round) {
+  return "rerun alone with BREVANT_FUZZ_SEED=" + std::to_string(run.seed) +
+         " BREVANT_FUZZ_ONLY=" + std::to_string(round);
+}
+
+TEST(DataFileFuzz, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a", "many"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << text;
+  }
+}
+
+TEST(DataFileFuzz, RunCoversAllCasesOrTheOneAskedFor) {
+  const SFuzzRun all = PlanRun(77, 300, std::nullopt);
+  EXPECT_EQ(all.seed, 77u);
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.end, 300u);
+  const SFuzzRun one = PlanRun(77, 300, 7);
+  EXPECT_EQ(one.first, 7u);
+  EXPECT_EQ(one.end, 8u);
+  EXPECT_EQ(RerunHint(one, 7), "rerun alone with BREVANT_FUZZ_SEED=77 BREVANT_FUZZ_ONLY=7");
+  // A case past the usual number is still checked, up to the highest number there is.
+  const SFuzzRun last = PlanRun(77, 300, 0xFFFFFFFFu);
+  EXPECT_EQ(last.first, 0xFFFFFFFFu);
+  EXPECT_EQ(last.end, uint64_t{1} << 32);
+}
+
 TEST(DataFileFuzz, MutatedFilesFailCleanlyOrReadConsistently) {
   // Every seed must read cleanly on its own, or mutating it would start from damage rather than
   // from a valid file.
@@ -214,18 +309,23 @@
     SDataFileContents contents;
     ASSERT_EQ(DecodeDataFile(seed, contents), EDecodeResult::kRead);
   }
-  // The fixed seed repeats the same cases on every run, so the reported case number reproduces a
-  // failure.
-  std::mt19937 rng(20260321);
-  int read = 0;
-  int damaged = 0;
-  constexpr int kCases = 25000;
-  for (int round = 0; round < kCases; ++round) {
+  // The default seed repeats the same cases on every run. Under any seed, the seed and the case
+  // number together reproduce a failure.
+  constexpr uint32_t kCases = 25000;
+  const SFuzzRun run = FuzzRun(20260321, kCases);
+  std::mt19937 rng(run.seed);
+  uint64_t read = 0;
+  uint64_t damaged = 0;
+  for (uint64_t round = 0; round < run.end; ++round) {
     std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
     // Each round applies 1 to 3 mutations to a copy of one seed, taking the seeds in turn.
     for (unsigned n = 1 + rng() % 3; n > 0; --n) {
       Mutate(bytes, rng);
     }
+    if (round < run.first) {
+      continue;
+    }
+    SCOPED_TRACE(RerunHint(run, round));
     SDataFileContents contents;
     const EDecodeResult result = DecodeDataFile(bytes, contents);
     if (result == EDecodeResult::kDamaged) {
@@ -244,19 +344,27 @@
     ASSERT_EQ(DecodeDataFile(once, again), EDecodeResult::kRead) << "case " << round;
     ASSERT_EQ(EncodeDataFile(again), once) << "case " << round;
   }
-  // Both outcomes must really have been exercised.
-  EXPECT_GT(read, kCases / 20);
-  EXPECT_GT(damaged, kCases / 4);
+  // Both outcomes must really have been exercised. A single case or a run shorter than the usual
+  // one is too small a sample for these shares.
+  if (run.first == 0 && run.end >= kCases) {
+    EXPECT_GT(read, run.end / 20);
+    EXPECT_GT(damaged, run.end / 4);
+  }
 }
 
 TEST(DataFileFuzz, MutatedFilesOnDiskLeaveTheListsAloneUnlessRead) {
   testing_support::CTestSandbox sandbox;
   testing_support::MakeFolders(sandbox.CRoot() + "/data");
   const std::vector<std::vector<uint8_t>> seeds = Seeds();
-  std::mt19937 rng(77);
-  for (int round = 0; round < 300; ++round) {
+  const SFuzzRun run = FuzzRun(77, 300);
+  std::mt19937 rng(run.seed);
+  for (uint64_t round = 0; round < run.end; ++round) {
     std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
     Mutate(bytes, rng);
+    if (round < run.first) {
+      continue;
+    }
+    SCOPED_TRACE(RerunHint(run, round));
     testing_support::WriteFile(sandbox.CRoot() + "/data/Brevant.dat",
                                std::string(bytes.begin(), bytes.end()));
     CScriptedPrompter prompter;
